When a check on a stream's counters fails in the load record tests, the output shows only the compared value and at most a cut position, an offset or a short remark. Some checks compare a sum of several counters, and the randomly split stream does not say how it was split. The cause then has to be found by rerunning with extra prints. Every failed check on the stream counters should report all the counters, and checks that run over many inputs should also identify the input. What the tests accept must stay the same.

These tests feed a `RecordChecker` and then compare fields of its `StreamCounts`. The comparisons themselves are sound, but a failure says too little. A lost record is either missing, corrupt, part of a cut or out of order, and knowing which of these the checker chose is most of the diagnosis. The present messages leave that out.

The test that splits the stream at every position shows this best. `ASSERT_EQ(found.size(), 20u)` comes before any counter is compared, and a failed assert ends the test. Suppose a regression makes the checker lose one record at cut 60 and count it as missing. The present output gives the sizes 19 and 20 and the text "cut 60", and nothing about the counters, because the later checks never run.

With the counters in the message, the same failure reads "cut 60: records 19, missing 1, outOfOrder 0, corrupt 0, cuts 0, skippedBytes 0", followed by the number of bytes fed. That points straight at the sequence handling. If corrupt were 1 instead, I would look at the header or padding check first. For this to work, the reference to the counts and the text have to be set up ahead of the assert, so I move them there.

The sums are the second weakness. `c.missing + c.corrupt + c.cuts + c.skippedBytes + c.outOfOrder` is compared with 0, so a failure with the value 1 could come from any of the five counters. The altered-byte test does the same with `c.missing + c.cuts`. I could break each sum into one check per counter, but the assert before the first sum would still hide all of them. The counters are unsigned, so one cannot cancel another in practice, and the sums remain good checks once the message names the parts.

I therefore want one small helper, `Describe`, that turns a `StreamCounts` into one line with every counter under its field name. Using the field names as they are spelled in the struct means that a reader can search for them directly. The struct has seven counters, and the helper prints all seven, including `bytes`, which shows whether the whole stream reached the checker.

An output operator for `StreamCounts` would be the other obvious form. To be found reliably by gtest it belongs in the namespace of the type, and that means either touching the header or reopening its namespace from a test. A plain function in the anonymous namespace stays local and needs nothing beyond `std::to_string`. I also considered `SCOPED_TRACE`, but the counts are only final after the last `Feed` or `Finish`, so the trace would sit at the same spot as a local string and gain little.

In the loops I build that local string once per pass and call it `where`. It starts with the input and ends with the counters, and the counter checks in that pass append it. This formats text even when everything passes. The inputs are small and the string is short, so I accept that cost in exchange for not repeating the same chain of stream operators on each check. The string is a snapshot, so it has to be taken after the checker has received everything that the checks rely on.

The randomly split stream needs its input as well. Its checks on `records` and `bytes` carry no message at all today. The generator has a fixed seed, but the C++ standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw other pieces from the same seed. Collecting the drawn sizes and printing them makes a failure reproducible anywhere. The last size may reach past the end of the stream, where `substr` shortens it. Feeding the listed sizes in the same way still gives the same split, so I list the drawn values.

The check on `sendTimeNs` has no message either, although it runs for each returned header at each cut. I add the index of the header and its sequence number to `where`. If a header is returned twice or one is skipped, the sequence number next to the index shows it, whereas two unequal send times have to be converted back by hand.

For the altered byte, the offset alone makes the reader work out which part of the record was hit. The header is `kRecordHeaderSize` bytes long, which is 32, so offset 31 is reported as header and offset 32 as padding. At offset 40 the present message is "offset 40", and the new one begins with "offset 40 (padding): " and continues with the counters. For the lost pieces, the present text is only the range, such as "100..150". The value of `aligned` decides whether a cut is expected, so the new text states it: "bytes 100..150 lost, not aligned: " when that flag is false.

The remaining checks use a single fixed input, so the counters are enough there. That covers the stream joined in the middle, the one with a known first record, the mixed stream with the repeated and foreign records, and the noise. The existing remark that records 12 to 14 never came stays, with the counters after it. For the noise, `skippedBytes` next to `bytes` shows at once whether the checker dropped too little, or swallowed part of the real records as well.

The expected values and the compared expressions stay exactly as they are, so a checker that passes today still passes. No new test case is needed, since the behaviour under test does not change. What I should verify is that the tests still compile and pass, and that temporarily changing one expected number, for example the 20 in the split test, prints the cut and all seven counters in the failure.

@@ -19,6 +19,18 @@
   std::string out;
   for (uint64_t s = first; s < first + count; ++s) AppendRecord(out, {source, s, 1000 + s * 7, kSize});
   return out;
+}
+
+// Every counter of a checker on one line, for the message of a failed check. The compared counter
+// alone does not tell whether a lost record was counted as missing, corrupt or cut.
+std::string Describe(const ntripload::StreamCounts& counts) {
+  return "records " + std::to_string(counts.records) +
+         ", missing " + std::to_string(counts.missing) +
+         ", outOfOrder " + std::to_string(counts.outOfOrder) +
+         ", corrupt " + std::to_string(counts.corrupt) +
+         ", cuts " + std::to_string(counts.cuts) +
+         ", skippedBytes " + std::to_string(counts.skippedBytes) +
+         ", bytes " + std::to_string(counts.bytes);
 }
 
 TEST(LoadRecordTest, RecordRoundTripAndEveryByteChecked) {
@@ -57,23 +69,31 @@
     const auto more = checker.Feed(std::string_view(stream).substr(cut));
     found.insert(found.end(), more.begin(), more.end());
     checker.Finish(19);
-    ASSERT_EQ(found.size(), 20u) << "cut " << cut;
-    for (uint64_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].sendTimeNs, 1000 + i * 7);
     const auto& c = checker.counts();
-    EXPECT_EQ(c.records, 20u);
-    EXPECT_EQ(c.missing + c.corrupt + c.cuts + c.skippedBytes + c.outOfOrder, 0u) << "cut " << cut;
+    const std::string where = "cut " + std::to_string(cut) + ": " + Describe(c);
+    ASSERT_EQ(found.size(), 20u) << where;
+    for (uint64_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].sendTimeNs, 1000 + i * 7)
+          << where << "; header " << i << " has sequence " << found[i].sequence;
+    }
+    EXPECT_EQ(c.records, 20u) << where;
+    EXPECT_EQ(c.missing + c.corrupt + c.cuts + c.skippedBytes + c.outOfOrder, 0u) << where;
   }
   std::mt19937 random(7);
   RecordChecker checker(3, kSize, 0);
+  // The drawn sizes can differ between standard libraries, so a failure lists them.
+  std::string pieces;
   for (size_t at = 0; at < stream.size();) {
     // The pieces are 1 to 144 bytes, so records are split at random points, sometimes several per
     // piece.
     const size_t piece = std::uniform_int_distribution<size_t>(1, 3 * kSize)(random);
     checker.Feed(std::string_view(stream).substr(at, piece));
     at += piece;
+    pieces += " " + std::to_string(piece);
   }
-  EXPECT_EQ(checker.counts().records, 20u);
-  EXPECT_EQ(checker.counts().bytes, stream.size());
+  const std::string where = "pieces" + pieces + ": " + Describe(checker.counts());
+  EXPECT_EQ(checker.counts().records, 20u) << where;
+  EXPECT_EQ(checker.counts().bytes, stream.size()) << where;
 }
 
 TEST(LoadRecordTest, JoiningMidStreamSkipsTheLeadingPart) {
@@ -84,17 +104,19 @@
   // then counted as 9, and nothing earlier is missing.
   joined.Feed(std::string_view(stream).substr(17));
   joined.Finish(14);
-  EXPECT_EQ(joined.counts().records, 9u);
-  EXPECT_EQ(joined.counts().skippedBytes, kSize - 17);
-  EXPECT_EQ(joined.counts().missing, 0u);
+  const std::string joinedCounts = Describe(joined.counts());
+  EXPECT_EQ(joined.counts().records, 9u) << joinedCounts;
+  EXPECT_EQ(joined.counts().skippedBytes, kSize - 17) << joinedCounts;
+  EXPECT_EQ(joined.counts().missing, 0u) << joinedCounts;
 
   // When the first record is known, records before the first one seen are missing.
   RecordChecker fromZero(3, kSize, 0);
   fromZero.Feed(stream);
   fromZero.Finish(16);
-  EXPECT_EQ(fromZero.counts().records, 10u);
+  const std::string fromZeroCounts = Describe(fromZero.counts());
+  EXPECT_EQ(fromZero.counts().records, 10u) << fromZeroCounts;
   // Records 0 to 4 never came, and Finish(16) adds 15 and 16.
-  EXPECT_EQ(fromZero.counts().missing, 5u + 2u);
+  EXPECT_EQ(fromZero.counts().missing, 5u + 2u) << fromZeroCounts;
 }
 
 TEST(LoadRecordTest, AnAlteredByteAnywhereIsOneCorruptRecord) {
@@ -107,10 +129,13 @@
     checker.Feed(damaged);
     checker.Finish(11);
     const auto& c = checker.counts();
-    EXPECT_EQ(c.corrupt, 1u) << "offset " << offset;
+    const std::string where = "offset " + std::to_string(offset) +
+                              (offset < ntripload::kRecordHeaderSize ? " (header): " : " (padding): ") +
+                              Describe(c);
+    EXPECT_EQ(c.corrupt, 1u) << where;
     // The checker resyncs on record 6, so the 11 other records still count.
-    EXPECT_EQ(c.records, 11u) << "offset " << offset;
-    EXPECT_EQ(c.missing + c.cuts, 0u) << "offset " << offset;
+    EXPECT_EQ(c.records, 11u) << where;
+    EXPECT_EQ(c.missing + c.cuts, 0u) << where;
   }
 }
 
@@ -132,11 +157,13 @@
     const bool aligned = from % kSize == to % kSize && from % kSize <= 8;
     if (aligned && from % kSize != 0) --touched;
     const auto& c = checker.counts();
-    EXPECT_EQ(c.missing, touched) << from << ".." << to;
-    EXPECT_EQ(c.records, 30 - touched) << from << ".." << to;
-    EXPECT_EQ(c.corrupt, 0u) << from << ".." << to;
+    const std::string where = "bytes " + std::to_string(from) + ".." + std::to_string(to) +
+                              (aligned ? " lost, aligned: " : " lost, not aligned: ") + Describe(c);
+    EXPECT_EQ(c.missing, touched) << where;
+    EXPECT_EQ(c.records, 30 - touched) << where;
+    EXPECT_EQ(c.corrupt, 0u) << where;
     // Outside the aligned case, a cut leaves a broken record that is counted once as a cut.
-    EXPECT_EQ(c.cuts, aligned ? 0u : 1u) << from << ".." << to;
+    EXPECT_EQ(c.cuts, aligned ? 0u : 1u) << where;
   }
 }
 
@@ -149,10 +176,11 @@
   RecordChecker checker(3, kSize, 0);
   checker.Feed(stream);
   checker.Finish(14);
-  EXPECT_EQ(checker.counts().records, 12u);
-  EXPECT_EQ(checker.counts().outOfOrder, 1u);
-  EXPECT_EQ(checker.counts().corrupt, 1u);
-  EXPECT_EQ(checker.counts().missing, 3u) << "records 12 to 14 never came";
+  const std::string mixedCounts = Describe(checker.counts());
+  EXPECT_EQ(checker.counts().records, 12u) << mixedCounts;
+  EXPECT_EQ(checker.counts().outOfOrder, 1u) << mixedCounts;
+  EXPECT_EQ(checker.counts().corrupt, 1u) << mixedCounts;
+  EXPECT_EQ(checker.counts().missing, 3u) << "records 12 to 14 never came: " << mixedCounts;
 
   // Bytes without any record are passed over, whatever their amount.
   RecordChecker afterNoise(3, kSize);
@@ -161,8 +189,9 @@
   const std::string noise(100000, 'K');
   afterNoise.Feed(noise);
   afterNoise.Feed(Stream(3));
-  EXPECT_EQ(afterNoise.counts().records, 3u);
-  EXPECT_EQ(afterNoise.counts().skippedBytes, noise.size());
+  const std::string noiseCounts = Describe(afterNoise.counts());
+  EXPECT_EQ(afterNoise.counts().records, 3u) << noiseCounts;
+  EXPECT_EQ(afterNoise.counts().skippedBytes, noise.size()) << noiseCounts;
 }
 
 }  // namespace
